The bad-records check accepts a success from QueryParameterRange about an unknown id when the module never wrote a range. The record already holds 0 to 1 before the call, and those values then pass for the module's answer. The check should accept success only when the module itself wrote both bounds, finite and in order. A failure report should say which of these went wrong, and should show only bounds that came from the module. The stated expectation should also mention the order of the bounds, which the check already enforces. Verdicts on the other queries stay as they are.

The comment on NoneIs::kNoRange sets the rule for a range query about a parameter that does not exist: the answer is the failure word, or success with a finite range written. The last word matters. A success that writes nothing leaves the host with whatever was in its own record, which is exactly the sort of careless answer this check exists to catch.

The present code cannot catch it. AskedAboutNothing builds the record as RangeQuery range{id, 0.0f, 1.0f} and passes its address to the module. MeansNone then accepts kSuccess when both bounds are finite and the minimum is not above the maximum. The values 0 and 1 satisfy all of that before the module has done anything, so the check is judging its own initial values.

Take a module that answers kSuccess for an unknown id and returns without touching the record. Today range.minimum is still 0 and range.maximum is still 1, MeansNone returns true and the check moves on. With the new lines both bounds still hold the unwritten pattern, RangeFault returns "but wrote no range", and the check fails with that text after the answered word.

A half-written record is worse, because the outcome depends on which half is missing. If the module writes only a maximum of 10, the present lines see 0 to 10 and pass. If it writes only a minimum of 5, they see 5 to 1 and fail, but the report says the module answered the range 5 to 1, and the 1 came from the host. Under the new lines both cases fail, and each report names the one bound that was written, with its value.

So the bounds have to start as something that no module would answer. Any ordinary pair of numbers has the same weakness as 0 and 1, because a module could legitimately write it. A plain NaN would already turn the untouched record into a failure, since isfinite rejects it. The report would then read "nan to nan", though, and nobody could tell whether the module computed a NaN or wrote nothing at all. Those are different mistakes in a module, and the person reading the report has to look for them in different places.

I therefore use a quiet NaN with a fixed payload, 0x7FC0A55A, and compare bits rather than values. Comparing floats cannot work here, because a NaN is not equal even to itself. std::memcpy moves the bits between float and std::uint32_t without breaking aliasing rules, and it needs only <cstring>. A quiet NaN also survives being copied as a float, which matters because the record is returned by value from the helper that fills it.

The usual NaN from an arithmetic operation has a zero payload, so it differs from the pattern and is reported as a written range that is not finite. If a module computes a bound from what it found in the record, the payload will probably carry through, and the bound counts as unwritten. I am content with that, since a bound derived from the host's leftovers is not an answer by the module.

An alternative is to ask twice with two different finite pairs and compare the results. That would also expose an untouched record, but it doubles the calls and puts two entries in the call log for one question. It also needs a rule for what to say when the two answers differ. One call with a recognisable starting value gives the same verdict and a clearer report.

The reports have two further faults that come from keeping the verdict and its wording apart. MeansNone rejects a range whose minimum exceeds its maximum, yet Expected asks only for "success with a finite range". A module answering 1 to 0 is told to give a finite range, and it did. Also, the report adds the range for any rejected answer to this query. A word that is neither success nor failure is therefore shown together with 0 to 1, as if the module had written that.

For this reason I replace the boolean with a function that returns the fault as text, empty when the answer means "none". Both callers then test and print the same value, so the verdict and the report cannot drift apart again. The range is mentioned only after kSuccess, the one answer for which the bounds mean anything. A word such as 2 is reported as that word alone. Expected now states minimum <= maximum as well.

The conditions for the other kinds carry over exactly. kFailureWord still looks at the low half only, kNoPointer still takes zero or kFailureWord as the whole word, and kNoCount still takes a low half of 0 or kFailure. Their reports remain "it answered" followed by the word. For ranges the failure word is still enough by itself, whatever the record holds afterwards. Equal bounds remain acceptable, since only a minimum above the maximum is refused. The order test runs after the finiteness test, so it never compares a NaN.

NullInputs also has to pass a range, although there is no record in that case. It currently hands over RangeQuery{}, which is 0 to 0 and would count as a valid written range if a null-input query were ever judged by the range rule. Handing over the unwritten record instead makes the meaning right: with a null input nothing can have been written. As far as I know no null-input query uses that rule today, so its verdicts should not move.

The stricter verdict should not trouble a module that follows the interface. The host interface header says that the module writes minimum and maximum of a RangeQuery, and the client's own parameter catalogue assumes 0 to 1 only when the query answers failure. A module that reports success without writing now fails this check where it passed before, and that difference is the point. The header comment at the top needs to say so too, because "a range that is still finite" can be read as permission to leave the record alone.

A test should pin down these range answers about an unknown id: success with nothing written, with only one bound written in either position, with a NaN or an infinity written, with reversed bounds, and with equal bounds. Only the last of these passes. The failure word with an untouched record should pass as well. A word that is neither success nor failure should be reported without any range. For the half-written cases it is worth checking the text too, so that a value the host supplied can never again appear as the module's.

@@ -3,9 +3,12 @@
 // word (a null pointer or the failure word for those that answer a pointer); every parameter
 // query of the prototype, asked about ids no parameter has (the count, 0xFFFF, 0xFFFFFFFF) and
 // elements an option does not have, answers "none" as its code does: the failure word, a null
-// pointer, a count of 0, or a range that is still finite. Afterwards the module answers every
-// identity and parameter query as before. Codes that need an instance are bad-frames' part.
+// pointer, a count of 0, or a range the module itself wrote, finite and in order. The range
+// record goes out with bounds marked as unwritten, so that what the host left in it never passes
+// for an answer. Afterwards the module answers every identity and parameter query as before.
+// Codes that need an instance are bad-frames' part.
 #include <cmath>
+#include <cstring>
 
 #include "tools/plughost/check/rig/ModuleAnswers.h"
 #include "tools/plughost/check/rig/Registry.h"
@@ -18,7 +21,7 @@
   kFailureWord,  // 0xFFFFFFFF in the low half
   kNoPointer,    // null or the failure word
   kNoCount,      // 0 or the failure word
-  kNoRange,      // the failure word, or success with a finite range written
+  kNoRange,      // the failure word, or success with both bounds written, finite and in order
 };
 
 struct Query {
@@ -64,25 +67,66 @@
     case NoneIs::kNoCount:
       return "a count of 0 or the failure word";
     case NoneIs::kNoRange:
-      return "the failure word, or success with a finite range";
+      return "the failure word, or success with a finite range written, minimum <= maximum";
   }
   return "";
 }
 
-bool MeansNone(NoneIs none, HostWord answer, const RangeQuery& range) {
+// The bits of both bounds before the module sees a range record: a quiet NaN with a payload of
+// its own, so that a bound left alone is told from a written one, even from a written NaN.
+constexpr std::uint32_t kUnwrittenBits = 0x7FC0A55Au;
+
+// A range record about `id` whose bounds nobody has written yet.
+RangeQuery UnwrittenRange(std::uint32_t id) {
+  float bound = 0.0f;
+  std::memcpy(&bound, &kUnwrittenBits, sizeof(bound));
+  return {id, bound, bound};
+}
+
+// Whether the module wrote `bound`. Compares bits, since a NaN equals nothing.
+bool IsWritten(float bound) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &bound, sizeof(bits));
+  return bits != kUnwrittenBits;
+}
+
+// What is wrong with the range of a successful answer: "" when the module wrote both bounds,
+// finite and in order.
+std::string RangeFault(const RangeQuery& range) {
+  const bool hasMinimum = IsWritten(range.minimum);
+  const bool hasMaximum = IsWritten(range.maximum);
+  if (!hasMinimum && !hasMaximum) return "but wrote no range";
+  if (!hasMinimum) return "but wrote only the maximum, " + Number(range.maximum);
+  if (!hasMaximum) return "but wrote only the minimum, " + Number(range.minimum);
+  const std::string bounds =
+      "with the range " + Number(range.minimum) + " to " + Number(range.maximum);
+  if (!std::isfinite(range.minimum) || !std::isfinite(range.maximum)) {
+    return bounds + ", which is not finite";
+  }
+  if (range.minimum > range.maximum) return bounds + ", whose minimum is above its maximum";
+  return "";
+}
+
+// What came back instead of "none", as the report says it: "" when `answer` means "none".
+// `range` is the range record after the call; it counts for kNoRange only.
+std::string Fault(NoneIs none, HostWord answer, const RangeQuery& range) {
   const auto low = static_cast<std::uint32_t>(answer);
+  const std::string answered = "it answered " + Word(answer);
   switch (none) {
     case NoneIs::kFailureWord:
-      return low == kFailure;
+      return low == kFailure ? "" : answered;
     case NoneIs::kNoPointer:
-      return answer == 0 || answer == kFailureWord;
+      return answer == 0 || answer == kFailureWord ? "" : answered;
     case NoneIs::kNoCount:
-      return low == 0 || low == kFailure;
-    case NoneIs::kNoRange:
-      return low == kFailure || (low == kSuccess && std::isfinite(range.minimum) &&
-                                 std::isfinite(range.maximum) && range.minimum <= range.maximum);
-  }
-  return false;
+      return low == 0 || low == kFailure ? "" : answered;
+    case NoneIs::kNoRange: {
+      if (low == kFailure) return "";
+      if (low != kSuccess) return answered;
+      const std::string fault = RangeFault(range);
+      return fault.empty() ? "" : answered + " " + fault;
+    }
+  }
+  return answered;
 }
 
 // Asks `query` about `id` (and `index` for element records); false after failing the check
@@ -90,7 +134,7 @@
 bool AskedAboutNothing(CheckContext& context, const Query& query, std::uint32_t id,
                        std::uint32_t index, const std::string& about) {
   ElementRef element{id, index};
-  RangeQuery range{id, 0.0f, 1.0f};
+  RangeQuery range = UnwrittenRange(id);
   HostWord input = id;
   if (query.code == FunctionCode::QueryParameterRange) {
     input = reinterpret_cast<HostWord>(&range);
@@ -100,12 +144,9 @@
   const std::string call = std::string(query.name) + " of " + about;
   context.Call(call);
   const HostWord answer = context.Module().Call(query.code, input);
-  if (MeansNone(query.none, answer, range)) return true;
-  std::string actual = "it answered " + Word(answer);
-  if (query.none == NoneIs::kNoRange) {
-    actual += " with the range " + Number(range.minimum) + " to " + Number(range.maximum);
-  }
-  context.Fail(call + " answers " + Expected(query.none), actual);
+  const std::string fault = Fault(query.none, answer, range);
+  if (fault.empty()) return true;
+  context.Fail(call + " answers " + Expected(query.none), fault);
   return false;
 }
 
@@ -132,8 +173,10 @@
       const std::string call = std::string(query.name) + " with a null input";
       context.Call(call);
       const HostWord answer = context.Module().Call(query.code, 0);
-      if (MeansNone(query.none, answer, RangeQuery{})) continue;
-      context.Fail(call + " answers " + Expected(query.none), "it answered " + Word(answer));
+      // No record was sent, so no range can have been written.
+      const std::string fault = Fault(query.none, answer, UnwrittenRange(0));
+      if (fault.empty()) continue;
+      context.Fail(call + " answers " + Expected(query.none), fault);
       return false;
     }
     return true;
